Two allocator tests compare the start of the free-block list by building iterator ranges by hand, and one of them does so without checking the list's length. Express that comparison in one way that stays well defined for a short list, so a broken allocator gives a readable failure.

Both tests want the same thing: the first few blocks of the free list after a chain has been given back. Each one fetches the whole list with free_blocks and constructs a second vector from list.begin() to list.begin() plus a count. ChainFreedInChainOrder guards this with an ASSERT_GE on the size. The test that frees entry a adds 3 to list.begin() with no such guard. If the allocator lost blocks and left fewer than three in the list, that range would run beyond the end of the vector, which is undefined behaviour exactly when the test should report a clear mismatch.

I could copy the ASSERT_GE into the second test, but that repeats the pattern and adds another count to keep in step. The chain helper in the test support header already takes a limit and stops at the end of a list, so a small function that starts it at HDR_FREE_BLOCKS covers both tests. I keep it in this file, next to the first test that uses it, because the need is local to these checks. I name it first_free_blocks so that a reader sees at the call that only the start of the list is compared.

With a healthy allocator the results are unchanged. In the first test the list begins 9, 7, 4, 10, so asking for four blocks gives {9, 7, 4, 10}, the same vector as the iterator range. If only blocks 9 and 7 were left, the ASSERT_GE would stop the test today with a bare size of 2 against 4. The new comparison fails as well and prints {9, 7} beside the expected four. In the second test a two-block list currently means an invalid range, whereas the new call returns those two blocks and the comparison with three expected blocks fails cleanly.

The ASSERT_GE can go without loosening anything, because equality with a vector of four elements already requires four blocks. The full list is still needed in the first test, to show that freeing chain 0 changes nothing, so I take that snapshot directly before the call it belongs to. The second test has no further use for the full list.

@@ -236,6 +236,12 @@
     EXPECT_EQ(fs_alloc_block(img), 6u);
 }
 
+// The first `n` blocks of the free list. A shorter list is returned whole, so that a comparison
+// with the expected blocks fails and prints it.
+std::vector<uint32_t> first_free_blocks(const uint8_t *img, size_t n) {
+    return chain(img, get32(img + HDR_FREE_BLOCKS), n);
+}
+
 TEST_F(DemoDrive, ChainFreedInChainOrder) {
     for (int i = 0; i < 9; i++) fs_alloc_block(img); // blocks 1-9 taken, 10 heads the list
     // Builds the chain 4, 7, 9 by hand. Block 9 needs no change, as its link was cleared when it
@@ -243,12 +249,11 @@
     put32(fs_block_at(img, 4), 7);
     put32(fs_block_at(img, 7), 9);
     fs_free_block_chain(img, 4);
-    std::vector<uint32_t> list = free_blocks(img);
-    ASSERT_GE(list.size(), 4u);
     // Each block is pushed onto the head of the list as the chain is walked, so the last one, 9,
     // ends up in front and the old head, 10, follows 4.
-    EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.begin() + 4), (std::vector<uint32_t>{9, 7, 4, 10}));
+    EXPECT_EQ(first_free_blocks(img, 4), (std::vector<uint32_t>{9, 7, 4, 10}));
     // 0 means an empty chain, as for a file without data, and has to leave the list as it is.
+    std::vector<uint32_t> list = free_blocks(img);
     fs_free_block_chain(img, 0);
     EXPECT_EQ(free_blocks(img), list);
 }
@@ -277,10 +282,8 @@
     fs_free_entry(img, a);
     EXPECT_EQ(get32(img + HDR_FIRST_ENTRY), c);
     EXPECT_EQ(ent_prev(fs_entry_at(img, c)), 0u);
-    std::vector<uint32_t> list = free_blocks(img);
     // The chain is pushed block by block, so it appears in reverse.
-    EXPECT_EQ(std::vector<uint32_t>(list.begin(), list.begin() + 3),
-              (std::vector<uint32_t>{a_blocks[2], a_blocks[1], a_blocks[0]}));
+    EXPECT_EQ(first_free_blocks(img, 3), (std::vector<uint32_t>{a_blocks[2], a_blocks[1], a_blocks[0]}));
     EXPECT_EQ(fs_image_check(img), 0) << image_dump(img);
 }
 
